The console language test proves too little about the language setting. It installs one language file and chooses it, so a program that applied any file it found, whatever the setting said, would pass. It also never runs a copy whose chosen file is missing, where the English texts should appear. The test should show that output follows the setting when two languages are installed, and that it falls back to English once the chosen file is gone. The user's own language choice must come back even if an assertion or exception ends the runs early, and the test should confirm that it did.

The test builds a marked copy of the exported template, in which nearly every line starts with "XX ". It writes that copy enciphered into the language folder, points the user's setting at it and runs `md5` and `scan`. The marks in the output show that the file was loaded and that its texts reach the messages. They do not show that the setting decided anything, because the test installs only one language file and chooses that same file.

Suppose the program ignored the value and applied the first language file in the folder. `md5 nothing-here.txt` would still print `nothing-here.txtXX : cannot read the file`, and the present check would be satisfied. Two files with different marks close that gap. I build the second text in the same loop with "YY " as its mark, store it under its own name, and change the setting between runs. The same command must then print `nothing-here.txtYY : cannot read the file`. A program that always takes the first file fails on one of the two choices, and so does one that always takes the last.

The second gap is the fallback. The comment above the marking loop relies on runs of other copies staying in English because they do not have the test's language, yet no run checks this. The declaration of `LoadLanguageList` also promises that every failure leaves the built-in texts. The console program probably goes through that function, and either way the promise is worth pinning from outside.

For the fallback I delete the second file while the setting still names it, then run `md5` once more. The marked line is "XX " followed by the English line, and the English line starts with a colon. The unmarked output must therefore be `nothing-here.txt: cannot read the file`, with the colon directly after the file name. Neither marked form contains that string, so one search is enough to tell English from both test languages. The first language file stays in the folder on purpose, so a program that picked up whatever file is left would print "XX " and fail.

I use the same folder for this run instead of a second one without languages. The database and the other files are already in place there, so the missing language file is the one thing I change between the last two runs. A fresh folder would differ in more than one way, and a failure there would be harder to read. `folder.Write` returns the path it wrote, so I keep that path for the deletion and do not build it twice.

More runs with a changed setting make the restoring code matter more. At present the earlier value is put back by plain statements after the two runs, so anything that leaves the test between `WriteChosenLanguage` and those statements skips them. `RunCopy` contains an `EXPECT_TRUE` on copying the executable. When the test framework is told to throw on failure, that expectation leaves the function at once, and the user's other runs are pointed at a language that exists only in a deleted folder. My new steps add two more ways out: an `ASSERT_TRUE` on the second choice and a file removal that can throw.

I therefore move the restoring statements into the destructor of a small class, `LanguageRestorer`, which receives the earlier value. Its logic is the present one: an empty earlier value deletes the registry value, and any other value is written back. Repeating the cleanup before each possible return would be easy to forget the next time someone adds a run, and it would not cover exceptions at all. The object is created before the first write, so a write that fails halfway is covered as well.

The restorer lives in an inner block that holds the runs, not in the whole test body. The present code restores before it checks any result, and I want to keep that order. If the framework is told to break on the first failed expectation, the process may end without running destructors. With the inner block, the setting is already back by the time the output checks run. The price is that the exit codes have to be declared ahead of the block and assigned inside it.

After the block I compare `ChosenLanguage(LanguageSettingKey)` with `before`. For a user with no choice, `before` is empty, the value is deleted, and the function returns an empty string again. For a user who had chosen some file, the name is written back and must read back the same. Without this check, a restore that silently failed would surface only later, as odd texts in that user's other runs.

Both new runs ask for a file that does not exist, so their exit code must be 2, just as in the present `md5` run. Checking the code beside the text matters, because a copy that never started would otherwise show up only as a missing string. I print the captured output with each new text check, as the neighbouring checks do. The scan is not repeated for the second language or for English, since `md5` already shows which texts are loaded and takes less work.

The process id goes into the second file's name as it does into the first, so concurrent runs cannot pick up each other's files. Both languages leave the header and the final line unmarked, and I put that condition in one named flag so that the two texts cannot drift apart. The existing checks on the "XX " output and on the scan stay as they are. The opening comment has to mention the second language, the fallback and the new way of restoring, because it would otherwise describe a smaller test than the one that runs.

@@ -1,10 +1,10 @@
 /*
  * Checks that the language export command writes the English template, and that a chosen language
- * file changes the texts of the separately run console program. The test writes an enciphered
- * language file and a record-free database into a test folder, points the user's language setting
- * at that file, and runs two commands through RunCopy. The previous setting is restored before any
- * result is checked, so a failed expectation cannot leave this user's other runs in the test
- * language.
+ * file changes the texts of the separately run console program. The test writes two enciphered
+ * language files and a record-free database into a test folder, points the user's language setting
+ * at one file and then the other, and runs commands through RunCopy; a last run finds the chosen
+ * file gone and must speak English. The previous setting is restored before any output is checked,
+ * and also when the runs end early, so this user's other runs are not left in a test language.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
     return text;
 }
 
+// Puts the user's earlier language choice back when it goes, also when a failed assertion or an
+// exception ends the runs early.
+class LanguageRestorer {
+public:
+    explicit LanguageRestorer(const std::string& before) : before_(before) {}
+    ~LanguageRestorer()
+    {
+        // An empty earlier value means none was set, so the value is deleted instead of being
+        // written back empty.
+        if (before_.empty()) {
+            RegKey options;
+            if (options.Open(HKEY_CURRENT_USER, LanguageSettingKey, KEY_SET_VALUE))
+                options.DeleteValue(LanguageValue);
+        } else {
+            WriteChosenLanguage(LanguageSettingKey, before_);
+        }
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::string before_;
+};
+
 } // namespace
 
 TEST(ConsoleLanguage, ExportsTheTemplateAndEveryCommandSpeaksTheChosenLanguage)
@@ -58,19 +82,25 @@
 
     // Every line but the header and the last gets a mark, enciphered as shipped, in a
     // language only this copy of the program has, so other runs stay in English.
-    std::string text;
+    // A second language with a mark of its own shows that the setting picks the file.
+    std::string text, otherText;
     for (size_t start = 0, end; (end = exported.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = exported.substr(start, end - start);
         // The header (start 0) and the final line (end + 2 equals the size) stay unmarked. For
         // example, ": Scanning, please wait..." becomes "XX : Scanning, please wait...", which the
         // scan output check below looks for.
-        text += (start == 0 || end + 2 == exported.size() ? line : "XX " + line) + "\r\n";
+        const bool unmarked = start == 0 || end + 2 == exported.size();
+        text += (unmarked ? line : "XX " + line) + "\r\n";
+        otherText += (unmarked ? line : "YY " + line) + "\r\n";
     }
     // The process id in the file name keeps concurrent runs from picking up each other's language
     // file.
     const std::string name = "ConsoleTest" + std::to_string(GetCurrentProcessId()) + ".vlng";
     std::filesystem::create_directory(folder / LanguageFolderName);
     folder.Write(std::string(LanguageFolderName) + "\\" + name, Enciphered(text));
+    const std::string otherName = "ConsoleTestOther" + std::to_string(GetCurrentProcessId()) + ".vlng";
+    const std::string otherFile =
+        folder.Write(std::string(LanguageFolderName) + "\\" + otherName, Enciphered(otherText));
     // A database without records: the scan reads the machine but can hit nothing, so it
     // ends no other test's programs.
     std::string date = "01.01.2026";
@@ -81,23 +111,29 @@
 
     // Saved first because the setting lives under HKEY_CURRENT_USER and outlasts this test.
     const std::string before = ChosenLanguage(LanguageSettingKey);
-    ASSERT_TRUE(WriteChosenLanguage(LanguageSettingKey, name));
-    std::string md5, scan;
-    const DWORD md5Code = RunCopy(folder, "md5 nothing-here.txt", md5);
-    const DWORD scanCode = RunCopy(folder, "scan", scan);
-    // An empty earlier value means none was set, so the value is deleted instead of being written
-    // back empty.
-    if (before.empty()) {
-        RegKey options;
-        if (options.Open(HKEY_CURRENT_USER, LanguageSettingKey, KEY_SET_VALUE))
-            options.DeleteValue(LanguageValue);
-    } else {
-        WriteChosenLanguage(LanguageSettingKey, before);
+    std::string md5, scan, otherMd5, englishMd5;
+    DWORD md5Code = 0, scanCode = 0, otherCode = 0, englishCode = 0;
+    {
+        const LanguageRestorer restorer(before);
+        ASSERT_TRUE(WriteChosenLanguage(LanguageSettingKey, name));
+        md5Code = RunCopy(folder, "md5 nothing-here.txt", md5);
+        scanCode = RunCopy(folder, "scan", scan);
+        ASSERT_TRUE(WriteChosenLanguage(LanguageSettingKey, otherName));
+        otherCode = RunCopy(folder, "md5 nothing-here.txt", otherMd5);
+        // The setting still names this file, and the first language stays in the folder.
+        std::filesystem::remove(otherFile);
+        englishCode = RunCopy(folder, "md5 nothing-here.txt", englishMd5);
     }
+    EXPECT_EQ(ChosenLanguage(LanguageSettingKey), before);
     EXPECT_EQ(md5Code, 2u);
     // The translated ": cannot read the file" text follows the file name directly, marked like
     // every other line.
     EXPECT_NE(md5.find("nothing-here.txtXX : cannot read the file"), std::string::npos) << md5;
     EXPECT_EQ(scanCode, 0u) << scan;
     EXPECT_NE(scan.find("XX : Scanning, please wait..."), std::string::npos) << scan;
+    EXPECT_EQ(otherCode, 2u);
+    EXPECT_NE(otherMd5.find("nothing-here.txtYY : cannot read the file"), std::string::npos) << otherMd5;
+    // Without the chosen file the built-in text follows the file name, with no mark between.
+    EXPECT_EQ(englishCode, 2u);
+    EXPECT_NE(englishMd5.find("nothing-here.txt: cannot read the file"), std::string::npos) << englishMd5;
 }
